The engine benchmarks report heap use only for frames, and only as a number of allocations. Lookups and scene loads show time alone, and no figure says how many bytes were requested. The lookup benchmark also uses only short names, so it cannot show what a name too long for a string's internal buffer costs.

Please report allocations and bytes per frame, per lookup and per load, and add a lookup case with long names. Show the parsing of the 500-object scene separately. The load figures should cover only loads that follow an earlier one. Existing benchmark names and `allocs/frame` should stay.

The replaced `operator new` adds one to `g_allocs` and does not record the size it receives. The only place among these benchmarks that turns the counter into a figure is `StepAndCount`, which sets `allocs/frame`. `BM_FindObject` and `BM_Load500` run their loops and set no counter, so their output is time alone.

That leaves two gaps. A count treats a request for 16 bytes and one for 64 KB alike, so a buffer that doubles in size looks like no change. Parsing and loading a scene, the operation that probably allocates most, says nothing about the heap at all, although the data for it is already being collected in the same process.

The lookup benchmark has a subtler problem. `Engine::FindObject` takes a `std::string_view`, while the engine's name index is an `unordered_map` keyed by `std::string`. A lookup therefore probably builds a temporary string as the key, although the engine's source has to confirm that. The benchmark asks for names such as `Obj500` and `Missing`, which fit in the internal buffer of the usual standard libraries. Even with an allocation counter, this case would read zero and hide the cost that a longer name may have.

The bytes come first. I add a second atomic, `g_bytes`, beside `g_allocs`, and `operator new` adds the requested size to it with the same relaxed ordering. It holds the size that was asked for, not what `malloc` rounds it up to. That makes the figure repeatable across allocators, and it needs no platform call to query block sizes. The cost is one more relaxed addition per allocation, so a loop that allocates heavily becomes slightly slower to measure, while a loop that allocates nothing pays nothing.

Repeating a `before` variable and a division in every benchmark would mean two totals, a guard against zero and two counter names each time. I put that in a small class, `HeapUse`. Its constructor remembers both totals, and `Report` sets `allocs/UNIT` and `bytes/UNIT` for the unit that the benchmark names. The frame counter keeps its exact name, `allocs/frame`, so anything that reads it still finds it.

The order inside `Report` matters. `state.counters` is an associative container, so creating an entry allocates, and the key strings may allocate too. If I read the byte total after storing the allocation figure, the benchmark would charge its own bookkeeping to the code it measures. Over many iterations the error would be small, but a figure that should be exactly zero would no longer be zero. Both differences are therefore taken before any counter is touched, and the unit is passed as a `const char*` so that the call itself builds no string.

For the divisor I use `state.iterations()`, read after the loop has ended, instead of a hand-kept count. In `StepAndCount` this lets the loop body shrink to the single `engine.Step()` call, and the separate `frames` variable goes away. The present code guards against zero frames by dividing by 1, and `Report` keeps that guard for the iteration count.

A worked example for frames: suppose the steady frame makes two allocations of 64 bytes each. The present lines report `allocs/frame` as 2 and nothing more. The new lines report the same 2 and add `bytes/frame` as 128. If one of those requests grows to 4096 bytes, the present output is still 2, whereas the new byte figure becomes 4160. A frame that allocates nothing gives 0 for both.

For lookups I move the body of `BM_FindObject` into a helper, `LookUp`, that takes the name prefix and the missing name. `BM_FindObject` passes `Obj` and `Missing`, so it still looks up the same four names at 10, 1000 and 100000 objects. A separate benchmark covers the long names. Adding a second argument to the existing one would be shorter, but it would change the registered names, and comparisons with earlier results would no longer match. `SceneOf` gains a last parameter for the prefix, with `Obj` as its default, so its other calls need no change.

The long prefix has 24 characters, which is beyond the internal buffer of the usual implementations even before the number is appended. With 1000 objects, the names asked for have 25, 27, 27 and 31 characters. If the lookup does build a string key, then with libstdc++ each key requests its length plus one, which is 26, 28, 28 and 32 bytes. The result would be about 1 for `allocs/lookup` and 28.5 for `bytes/lookup`. If the engine avoids the temporary, both are 0. Either answer is useful, and I put no expected value in the code, because it depends on the engine and on the library. One size is enough here, since the short-name case already covers how the cost behaves as the number of objects grows.

Loading needs a warm-up. The first load into a fresh engine has no earlier scene to replace and probably grows containers that later loads reuse. Averaged over the loop, its share would depend on how many iterations the library chooses. `StepAndCount` already handles this with ten steps before it measures, so I load the scene once before taking the heap totals. The timed loads then all follow an earlier load, which may also move the time of `BM_Load500` a little.

A load covers parsing, creating and waking, as its comment says, so one total does not tell where the memory goes. `sw::Value::ParseJson` is public, and I assume that the loader uses it or something close to it. The new `BM_Parse500` runs it on the same 500-object text and reports `allocs/parse` and `bytes/parse`, which can be set against the load figures. Each iteration builds and frees its own tree, so its time includes releasing the values. The file includes `platform/Value.h` directly, because it now uses that type by name.

A parse that fails early would look very fast and very cheap, which is the worst kind of wrong figure. `BM_Parse500` therefore checks the result, passes the parser's message to `SkipWithError` and returns without reporting. The message string stays empty on success, so it should add no allocation of its own.

What is worth checking afterwards is mostly consistency. `allocs/frame` must match what the old calculation gives, and a zero there must come with a zero in `bytes/frame`. The short and long lookup cases at 1000 objects should be read together, because the difference between them is the price of the key. The parse figures should stay below the load figures. If they do not, the loader is not parsing the way I assume.

@@ -1,4 +1,5 @@
-// Frame cost, per-frame allocations, lookups and scene loading of the runtime.
+// Frame cost, lookups, scene parsing and scene loading of the runtime, each with the heap
+// allocations it makes and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +11,11 @@
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
+#include "platform/Value.h"
 
 namespace {
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_bytes{0};  // as requested, not as malloc rounds them up
 }  // namespace
 
 // Counts every heap allocation of the process, to show a steady frame makes none.
@@ -20,6 +23,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +37,27 @@
 }  // namespace swbench
 
 namespace {
+
+// What the heap was asked for since this object was made: make it right before the timed
+// loop, and report right after it.
+class HeapUse {
+public:
+    HeapUse()
+        : allocs_(g_allocs.load(std::memory_order_relaxed)), bytes_(g_bytes.load(std::memory_order_relaxed)) {}
+    // Sets the counters "allocs/UNIT" and "bytes/UNIT", averages over the iterations run.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: setting a counter allocates too.
+        const long long allocs = g_allocs.load(std::memory_order_relaxed) - allocs_;
+        const long long bytes = g_bytes.load(std::memory_order_relaxed) - bytes_;
+        const double runs = double(state.iterations() ? state.iterations() : 1);
+        state.counters[std::string("allocs/") + unit] = double(allocs) / runs;
+        state.counters[std::string("bytes/") + unit] = double(bytes) / runs;
+    }
+
+private:
+    long long allocs_;
+    long long bytes_;
+};
 
 // Small per-frame work, so the figure is the runtime's own cost per component.
 class BenchSpin : public sw::Component {
@@ -61,11 +86,12 @@
     void Update() override { ++ticks; }
 };
 
-std::string SceneOf(int objects, int componentsEach, bool turn = false) {
+// The objects are named `prefix` and their number, from 0.
+std::string SceneOf(int objects, int componentsEach, bool turn = false, const std::string& prefix = "Obj") {
     std::string s = "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
-        s += "{\"name\": \"Obj" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 16 - 8) + ", " +
+        s += "{\"name\": \"" + prefix + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 16 - 8) + ", " +
              std::to_string(i % 10 - 5) + ", 0], \"components\": [";
         const char* kinds[] = {"BenchSpin", "BenchBob", "BenchIdle"};
         for (int c = 0; c < componentsEach; ++c) {
@@ -93,16 +119,12 @@
 SW_COMPONENT(BenchIdle) {}
 
 // Times steady frames, after the starts are done and the vectors are at their size, and
-// reports the heap allocations they make.
+// reports the heap allocations they make and their bytes.
 static void StepAndCount(sw::Engine& engine, benchmark::State& state) {
     for (int i = 0; i < 10; ++i) engine.Step();
-    long long before = g_allocs.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(g_allocs.load() - before) / double(frames ? frames : 1);
+    HeapUse heap;
+    for (auto _ : state) engine.Step();
+    heap.Report(state, "frame");
 }
 
 // One frame of a scene of 1,000 objects with 3 updating components each; the second
@@ -129,21 +151,55 @@
 }
 BENCHMARK(BM_Frame1000x3Sleeping200)->Unit(benchmark::kMicrosecond);
 
+// Looks up, in turn, the first, the middle and the last of N objects named `prefix` and a
+// number, and `missing`, a name that no object has.
+static void LookUp(benchmark::State& state, const std::string& prefix, const std::string& missing) {
+    sw::Engine engine(Headless());
+    int n = int(state.range(0));
+    engine.LoadSceneFromText("bench", SceneOf(n, 0, false, prefix), "bench.json");
+    std::string names[4] = {prefix + "0", prefix + std::to_string(n / 2), prefix + std::to_string(n - 1), missing};
+    std::size_t i = 0;
+    HeapUse heap;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.FindObject(names[i++ & 3]));
+    heap.Report(state, "lookup");
+}
+
 // FindObject among N objects: the same cost whatever N.
-static void BM_FindObject(benchmark::State& state) {
-    sw::Engine engine(Headless());
-    int n = int(state.range(0));
-    engine.LoadSceneFromText("bench", SceneOf(n, 0), "bench.json");
-    std::string names[4] = {"Obj0", "Obj" + std::to_string(n / 2), "Obj" + std::to_string(n - 1), "Missing"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.FindObject(names[i++ & 3]));
-}
+static void BM_FindObject(benchmark::State& state) { LookUp(state, "Obj", "Missing"); }
 BENCHMARK(BM_FindObject)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Loading (parsing, creating, waking) a 500-object scene from its text.
+// The same with names too long for the buffer inside a std::string: a lookup that copies
+// the name shows here as an allocation, which the short names above would hide.
+static void BM_FindObjectLongName(benchmark::State& state) {
+    LookUp(state, "Object with a long name ", "Missing object with a long name");
+}
+BENCHMARK(BM_FindObjectLongName)->Arg(1000);
+
+// Loading (parsing, creating, waking) a 500-object scene from its text. One load comes
+// before the timed ones, so that what only a first load sets up is not in the figures.
 static void BM_Load500(benchmark::State& state) {
     sw::Engine engine(Headless());
     std::string text = SceneOf(500, 3);
+    engine.LoadSceneFromText("a", text, "bench.json");
+    HeapUse heap;
     for (auto _ : state) engine.LoadSceneFromText(state.iterations() % 2 ? "a" : "b", text, "bench.json");
+    heap.Report(state, "load");
 }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
+
+// Parsing alone of the same text (and freeing the values), to set against the whole load.
+static void BM_Parse500(benchmark::State& state) {
+    std::string text = SceneOf(500, 3);
+    HeapUse heap;
+    for (auto _ : state) {
+        sw::Value root;
+        std::string error;
+        if (!sw::Value::ParseJson(text, root, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    heap.Report(state, "parse");
+}
+BENCHMARK(BM_Parse500)->Unit(benchmark::kMillisecond);
